The damaged-volume tests do their set-up by hand. Two tests repeat the steps that load the same Windows volume, and they disagree when its file is missing: one fails if the test data folder is present, the other always skips and so hides an incomplete folder. The random-damage test buries its rounds under byte arithmetic, and the attribute-list test writes field offsets as bare numbers. Make the set-up shared and readable. Both volume tests should treat a missing or empty image by the first test's rule. Test names, checks and the damage from the fixed seed stay the same.

RandomBytesInTheMft and ChecksPassEveryRecordOfASoundVolume open with nearly the same four statements. Each asks windowsImage for rust-ntfs/testfs1.xz, deals with an empty path, reads the file into a string and copies that string into a MemorySource named pristine. Only the handling of the empty path differs. The path and the conversion are therefore kept in step by hand, although both tests are meant to start from the same sound volume.

The difference in the empty-path handling is the part that matters. The first test uses TEST_DATA_MISSING, which skips when the test data folder is absent but fails when the folder is there and the file is not. The other test calls GTEST_SKIP with the text "no test data" in both situations. With an incomplete folder, that test reports a harmless skip and gives a wrong reason, because the data folder is in fact present.

I move the loading into a helper, soundVolume, which returns the bytes, or an empty vector when windowsImage gives no path. Each test builds its MemorySource from that result and invokes TEST_DATA_MISSING when pristine.bytes is empty. The macro has to stay in the test body, because GTEST_SKIP and FAIL return from the function they stand in. Inside a helper that returns a vector they would not even compile.

A fixture class with a SetUp is the obvious alternative, but I decide against it. GoogleTest wants every test of a suite to use the same fixture class, and AttributeListEntriesStayInsideTheList belongs to the DamagedVolumes suite without needing an image. I would have to rename a suite, or make a test that works on a small vector depend on external data. A plain function keeps the test names and leaves the attribute-list test free to run anywhere.

Two outcomes change when the volume cannot be loaded. Suppose the folder is present and windowsImage returns "". Today the sound-volume test skips with "no test data"; afterwards it fails with the macro's message that a file is missing or would not unpack. Suppose instead that the path is valid but the file reads as empty. Today both tests go on and stop at their first assertion on the opened volume, while afterwards they end at the macro, whose message comes closer to the cause. With a good image nothing differs.

The random-damage test has a second problem, which is readability. Its loop over 100 rounds contains another loop that picks a sector, computes a byte position and chooses a value from a table. The point of a round is to copy the volume, damage it, open it and exercise it, and that sequence is hard to see. I put the byte changes into damage and the collection of target sectors into firstRecordSectors, so that the round reads as those four steps.

The order of calls to the generator must survive this move, because the seed 20240229 fixes which damaged volumes the test covers. Each round draws the number of changes first. Each change then draws a sector, a position within the sector, the choice between table and free value, and finally the value. The helper draws in that same order and takes the generator by reference. If it took a copy, the generator in the test would never advance and every round would produce the same damage.

A single change shows that the arithmetic is equal. If the chosen sector is 8 and the next draw modulo 512 gives 20, both forms write at byte 8 * 512 + 20, which is 4116. The value table keeps its seven entries in the same order, and I index it modulo std::size(values) instead of modulo a literal 7. The result is the same today, and the index cannot fall out of step with the table if somebody adds an eighth value.

In firstRecordSectors the bound stays at 91 records times sectorsPerRecord. For a volume with two sectors per record that gives 182 stream sectors, each mapped through mftRuns as before. The comment about the metadata files, the root and the first subfolders moves along with the loop. The function only reads from the volume, so it takes a const reference, which works because it only reads the members sectorsPerRecord and mftRuns.

The attribute-list test builds its input with statements such as list[0x10] = 40 and list[0x24] = 0x40. A reader has to work out that 0x24 is the length field of an entry that starts at 0x20. The header fs/attribute_list.h already names these positions in ntfs::listEntry, and typeData names the 0x80. A small putListEntry writes type, length and record at a given start through those names. It stores both bytes of the length, since that field is 16 bits wide.

The bytes come out identical. The list still has 0x20 + 0x1A bytes, which is 58. Its first entry has length 0x20 and record 40, and its second starts at 0x20 and claims 0x40 bytes where only 26 are left. The second entry's record was zero by default and is now passed as 0. The last check cuts the view to minimumSize - 1, which is the old 0x19, through sub on the existing view. I declare firstLength as uint16_t because offset has that type, and because a uint8_t would print as a character in a failure message.

What the tests pin down does not shrink. The first entry must still be returned with record 40 and leave the offset at 0x20, the overlong entry must be refused without moving the offset, and a list one byte short of an entry must give nothing. The sound-volume test still asserts that the volume opens with ok. To verify the work I would run the suite with the data folder present and again with it absent, and I would compare the damaged bytes of a few rounds against the present loop.

@@ -17,6 +17,15 @@
 using namespace fs_testing;
 
 namespace {
+
+// The bytes of the sound volume the tests start from; empty when its image
+// is not there.
+std::vector<uint8_t> soundVolume() {
+    std::string image = windowsImage("rust-ntfs/testfs1.xz");
+    if (image.empty()) return {};
+    std::string bytes = testing_support::readFile(image);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Every subfolder costs the walk a pass over the MFT; a few are enough.
 int visitsLeft = 0;
@@ -49,32 +58,49 @@
     }
 }
 
+// The volume sectors of records 0 to 90: the metadata files, the root and
+// the first subfolders.
+std::vector<size_t> firstRecordSectors(const NtfsVolume& volume) {
+    std::vector<size_t> sectors;
+    for (uint32_t s = 0; s < 91u * volume.sectorsPerRecord; ++s) sectors.push_back(volume.mftRuns->mapSector(s));
+    return sectors;
+}
+
+// Changes up to 40 bytes of a volume, all of them within `sectors`.
+void damage(std::vector<uint8_t>& bytes, const std::vector<size_t>& sectors, std::mt19937& random) {
+    // Mostly small values and all-ones: lengths, counts and offsets are
+    // where damage does harm.
+    static const uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x10, 0x48};
+    int changes = 1 + int(random() % 40);
+    for (int k = 0; k < changes; ++k) {
+        size_t sector = sectors[random() % sectors.size()];
+        size_t at = sector * 512 + random() % 512;
+        bytes[at] = random() % 3 ? values[random() % std::size(values)] : uint8_t(random());
+    }
+}
+
+// Writes the fields of a $DATA entry that starts at `at` in an attribute
+// list; the list must have room for them.
+void putListEntry(std::vector<uint8_t>& list, size_t at, uint16_t length, uint8_t record) {
+    list[at + ntfs::listEntry::type] = uint8_t(ntfs::typeData);
+    list[at + ntfs::listEntry::length] = uint8_t(length);
+    list[at + ntfs::listEntry::length + 1] = uint8_t(length >> 8);
+    list[at + ntfs::listEntry::record] = record;
+}
+
 }  // namespace
 
 TEST(DamagedVolumes, RandomBytesInTheMft) {
-    std::string image = windowsImage("rust-ntfs/testfs1.xz");
-    if (image.empty()) TEST_DATA_MISSING();
-    std::string bytes = testing_support::readFile(image);
-    MemorySource pristine(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    MemorySource pristine(soundVolume());
+    if (pristine.bytes.empty()) TEST_DATA_MISSING();
     NtfsVolume reference(&pristine, nullptr);
     ASSERT_EQ(reference.isValid(), 1);
-    // The sectors of records 0 to 90: the metadata files, the root and the
-    // first subfolders.
-    std::vector<size_t> sectors;
-    for (uint32_t s = 0; s < 91 * reference.sectorsPerRecord; ++s) sectors.push_back(reference.mftRuns->mapSector(s));
+    const std::vector<size_t> sectors = firstRecordSectors(reference);
 
     std::mt19937 random(20240229);
     for (int round = 0; round < 100; ++round) {
         MemorySource damaged(pristine.bytes);
-        int changes = 1 + int(random() % 40);
-        for (int k = 0; k < changes; ++k) {
-            size_t sector = sectors[random() % sectors.size()];
-            size_t at = sector * 512 + random() % 512;
-            // Mostly small values and all-ones: lengths, counts and offsets
-            // are where damage does harm.
-            static const uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x10, 0x48};
-            damaged.bytes[at] = random() % 3 ? values[random() % 7] : uint8_t(random());
-        }
+        damage(damaged.bytes, sectors, random);
         NtfsVolume volume(&damaged, nullptr);
         exercise(volume);
     }
@@ -82,32 +108,29 @@
 
 TEST(DamagedVolumes, AttributeListEntriesStayInsideTheList) {
     // Entries whose length runs past the end of the list end it.
-    std::vector<uint8_t> list(0x20 + 0x1A, 0);
-    list[0] = 0x80;
-    list[4] = 0x20;
-    list[0x10] = 40;
-    list[0x20] = 0x80;
-    list[0x24] = 0x40;  // longer than what is left
+    constexpr uint16_t firstLength = 0x20;
+    std::vector<uint8_t> list(firstLength + ntfs::listEntry::minimumSize, 0);
+    putListEntry(list, 0, firstLength, 40);
+    putListEntry(list, firstLength, 0x40, 0);  // longer than what is left
     uint16_t offset = 0;
     ntfs::ListEntry entry;
     const ntfs::ByteView whole(list.data(), list.size());
     ASSERT_TRUE(ntfs::nextListEntry(whole, offset, entry));
     EXPECT_EQ(entry.record, 40u);
-    EXPECT_EQ(offset, 0x20);
+    EXPECT_EQ(offset, firstLength);
     EXPECT_FALSE(ntfs::nextListEntry(whole, offset, entry));
-    EXPECT_EQ(offset, 0x20) << "a refused entry leaves the offset where it was";
+    EXPECT_EQ(offset, firstLength) << "a refused entry leaves the offset where it was";
     offset = 0;
-    EXPECT_FALSE(ntfs::nextListEntry(ntfs::ByteView(list.data(), 0x19), offset, entry)) << "no complete entry";
+    const ntfs::ByteView cut = whole.sub(0, ntfs::listEntry::minimumSize - 1);
+    EXPECT_FALSE(ntfs::nextListEntry(cut, offset, entry)) << "no complete entry";
 }
 
 // The checks must refuse only damage: on a sound volume every record
 // reads, or is turned away as what it soundly is (a piece of another
 // record, a record without a name in its folder).
 TEST(DamagedVolumes, ChecksPassEveryRecordOfASoundVolume) {
-    std::string image = windowsImage("rust-ntfs/testfs1.xz");
-    if (image.empty()) GTEST_SKIP() << "no test data";
-    std::string bytes = testing_support::readFile(image);
-    MemorySource pristine(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    MemorySource pristine(soundVolume());
+    if (pristine.bytes.empty()) TEST_DATA_MISSING();
     NtfsVolume volume(&pristine, nullptr);
     ASSERT_EQ(volume.openOutcome, ntfs::Outcome::ok);
     for (uint32_t record = 0; record < volume.recordCount; ++record) {
